When a server profile is refused for a bad character, the message names only the rule. A stray carriage return pasted into a password command, or a non-ASCII letter in the server name, is hard to find from that. The messages about refused characters in the server name, host, password command and automation file path, and about '|' in the user name, should also say which character is at fault and where it stands. The messages about too long a name, host, command or path should say how many bytes the value takes. What is accepted must not change, and the present wording should stay as the start of each message.

The checks already know more than they tell. TextProblem walks the text character by character and stops at the first control character, yet it returns only that the value holds a line break or another control character. The name check looks at every byte and folds the result into one bool, so the index of the bad byte is gone by the time the message is built. The host check calls find_first_of and compares the result with npos, which throws away the offset it has just computed.

This matters because the faults in question are mostly invisible. A carriage return at the end of a pasted command does not show in a text field, and neither does a tab inside a path. For a tab in the automation file path the present message even mentions a line break first, which sends the reader looking for the wrong thing.

The profile dialog pairs each answer with its input field, and the file loader ties each answer to a node of the file. Both therefore already say which value is wrong. What is missing is the place inside the value, and only the checks themselves can supply it, because callers get nothing but a string.

I want to keep the interface as it is: a std::string that is empty when the value is fine. A structured result with an offset and a code point would be tidier for a dialog that wants to select the character, but it would change the declarations and every caller. Adding the detail to the sentence reaches all callers at once.

The existing wording stays in front and the detail follows after a semicolon. Code that searches for the known phrase still finds it. Something that compares a whole message for equality would notice the longer text, so I still have to check the tests for that. The profile name test I know of compares only whether the answer is empty.

For the position I count characters from 1, not bytes, since a person counts characters in a field. The count takes every byte before the fault that is not a UTF-8 continuation byte. I prefer this to g_utf8_strlen because the host's blank check and the user's '|' check run before any UTF-8 validation. g_utf8_strlen expects well-formed text and stops at a NUL byte, whereas the plain byte count is defined for any content. With malformed bytes in front the number is a best effort, but it never reads outside the string.

Naming the character needs some care. A control character must not be copied into the answer, because the answer may end up on a terminal, where it would be just as invisible or would disturb the line. So tab, line feed, carriage return, space and apostrophe get words, other printable ASCII goes in quotes, and everything else is given by CodePointName, which core/WireText.h already declares. The apostrophe has its own case only because three quotes in a row are unreadable.

Some bytes are not characters at all. The name check does not validate UTF-8, so it can meet a lone 0xFC from a Latin-1 file, and TextProblem meets the same when validation fails. g_utf8_get_char_validated returns (gunichar)-1 or (gunichar)-2 for malformed or incomplete sequences. Both values lie above 0x10FFFF, so one comparison separates them from real code points, and the answer then gives the byte in hexadecimal.

An embedded NUL is a special case in TextProblem. g_utf8_validate_len refuses it, so today the answer is that the text is not valid UTF-8, which is puzzling when the rest of the value is plain ASCII. Passing an end pointer instead of nullptr gives the offset of the fault. Because bytes below 0x80 are named without going through the GLib decoder, the answer then ends with U+0000. That offset is always inside the string when validation fails, so reading the byte there is safe.

Take the command "pass show game/eu1" with a carriage return at its end. Today the answer is "the password command holds a line break or another control character". With the change, the same sentence goes on with "; character 19 is a carriage return", because the visible part has 18 characters. A host of "game 1" gives "the host holds a blank" today and gains "; character 5 is a space".

For the server name, "müd" in UTF-8 gives the long sentence about permitted characters today and nothing about the letter. The new answer ends with "; character 2 is U+00FC". The rule for the first character has to fold into the same loop, so that "-eu1" is reported as character 1 being '-'. The combined condition refuses '.', '_' and '-' only at index 0 and otherwise relies on IsNameCharacter, so the set of accepted names is exactly the present one.

The length messages have a related gap. They state the limit but not the actual size, so nobody learns whether to cut two characters or two thousand. For the name and the host the limit is worded in characters while size() counts bytes, so a host of 130 two-byte letters is called longer than 255 characters. I leave the limit and its wording alone, but stating that the value takes 260 bytes makes that refusal understandable. The four messages share one shape, so one helper can build them, while the comparisons stay where they are.

For the user name I add the position only to the '|' answer. The other user name refusals come from WireText::Describe, which chooses its own words and, going by its declaration, deals with the refused characters itself. Adding a second description on top would risk saying the same thing twice, so the comment at the top of the file should name this exception.

Tests should pin both halves. Values that pass today, including a command with a tab between words, must still give an empty answer. For refusals I would check the endings for a leading '-', a UTF-8 letter and a lone 0xFC byte in a name, a NUL in a host, a tab in a path, and '|' after a two-byte letter in a user name, which proves that characters are counted and not bytes. One length case per field, one byte over its limit, covers the remaining messages.

@@ -1,8 +1,11 @@
 /*
  * Checks each field of a saved server profile and answers with one sentence about the first thing
  * wrong, or an empty string when the value is fine. The checks combine length limits, an ASCII
- * character set for names and a shared GLib scan for UTF-8 and control characters. ProfileProblem
- * runs them in field order, and PasswordSourceName gives the source's spelling for the file.
+ * character set for names and a shared GLib scan for UTF-8 and control characters. An answer about
+ * a refused character ends with which character it is and where it stands, and one about the length
+ * with the bytes the value takes; only what TextForWire refuses is worded by WireText instead.
+ * ProfileProblem runs the checks in field order, and PasswordSourceName gives the source's spelling
+ * for the file.
  */
 #include "core/profiles/ServerProfile.h"
 
@@ -25,12 +28,75 @@
            c == '_' || c == '-';
 }
 
+// A character in words. Control characters never appear raw, because an answer may be printed on a
+// terminal; whatever is not printable ASCII is given by its code point.
+std::string CharacterName(char32_t u) {
+    switch (u) {
+    case U'\t':
+        return "a tab";
+    case U'\n':
+        return "a line feed";
+    case U'\r':
+        return "a carriage return";
+    case U' ':
+        return "a space";
+    case U'\'':
+        return "an apostrophe"; // in quotes it would be three of them in a row
+    default:
+        break;
+    }
+    if (u > 0x20 && u < 0x7F) {
+        return std::string("'") + static_cast<char>(u) + "'";
+    }
+    return CodePointName(u);
+}
+
+// The character that starts at byte `offset` of `text`, in words. The text need not be valid UTF-8:
+// a byte that starts no character is given by its value.
+std::string CharacterAt(const std::string& text, std::size_t offset) {
+    const auto lead = static_cast<unsigned char>(text[offset]);
+    if (lead < 0x80) {
+        return CharacterName(lead);
+    }
+    const gunichar u = g_utf8_get_char_validated(text.data() + offset,
+                                                 static_cast<gssize>(text.size() - offset));
+    // Malformed and incomplete sequences come back as (gunichar)-1 and -2, above any code point.
+    if (u <= 0x10FFFF) {
+        return CharacterName(u);
+    }
+    constexpr char HEX[] = "0123456789ABCDEF";
+    return std::string("the stray byte 0x") + HEX[lead >> 4] + HEX[lead & 0x0F];
+}
+
+// The end of an answer about the character at byte `offset`: "; character 5 is a space".
+std::string FaultAt(const std::string& text, std::size_t offset) {
+    // People count characters from 1, so UTF-8 continuation bytes (10xxxxxx) do not count. Unlike
+    // g_utf8_strlen this is defined for text that has not been validated.
+    std::size_t position = 1;
+    for (std::size_t i = 0; i < offset; ++i) {
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
+            ++position;
+        }
+    }
+    return "; character " + std::to_string(position) + " is " + CharacterAt(text, offset);
+}
+
+// The answer for a `text` over its limit. The size is given in bytes, which is what the limits
+// compare, also where `unit` speaks of characters.
+std::string TooLong(const std::string& text, const char* what, std::size_t limit,
+                    const char* unit) {
+    return std::string(what) + " is longer than " + std::to_string(limit) + " " + unit +
+           "; it takes " + std::to_string(text.size()) + " bytes";
+}
+
 // Empty when `text` is UTF-8 without control characters (tabs only where `tabs` says so).
 std::string TextProblem(const std::string& text, const char* what, bool tabs) {
     // Validation comes first because g_utf8_next_char and g_utf8_get_char assume well-formed
     // UTF-8.
-    if (!g_utf8_validate_len(text.data(), text.size(), nullptr)) {
-        return std::string(what) + " is not valid UTF-8 text";
+    const gchar* end = nullptr; // the first byte that is not valid; a NUL counts as such
+    if (!g_utf8_validate_len(text.data(), text.size(), &end)) {
+        return std::string(what) + " is not valid UTF-8 text" +
+               FaultAt(text, static_cast<std::size_t>(end - text.data()));
     }
     for (const char* c = text.c_str(); *c != '\0'; c = g_utf8_next_char(c)) {
         const gunichar u = g_utf8_get_char(c);
@@ -38,7 +104,8 @@
         // control character fail, so a tab between words is fine in a command but not in a host or
         // path.
         if (g_unichar_iscntrl(u) && !(tabs && u == '\t')) {
-            return std::string(what) + " holds a line break or another control character";
+            return std::string(what) + " holds a line break or another control character" +
+                   FaultAt(text, static_cast<std::size_t>(c - text.c_str()));
         }
     }
     return {};
@@ -57,18 +124,19 @@
         return "the server name is empty";
     }
     if (name.size() > MAX_PROFILE_NAME) {
-        return "the server name is longer than " + std::to_string(MAX_PROFILE_NAME) + " characters";
-    }
-    // Bytes and characters agree here because only ASCII passes. The first-byte rule plus the
-    // per-byte check means a name starts with a letter or digit: "eu1.game" passes, "-eu1" and
-    // "_x" fail.
-    bool fine = name[0] != '.' && name[0] != '_' && name[0] != '-';
-    for (const char c : name) {
-        fine = fine && IsNameCharacter(c);
-    }
-    if (!fine) {
-        return "the server name may hold only A-Z, a-z, 0-9, '.', '_' and '-', and must start "
-               "with a letter or digit (it also names the service vyr-cli@NAME)";
+        return TooLong(name, "the server name", MAX_PROFILE_NAME, "characters");
+    }
+    // Bytes and characters agree in a name that passes because only ASCII does. The first-byte rule
+    // plus the per-byte check means a name starts with a letter or digit: "eu1.game" passes, "-eu1"
+    // and "_x" fail at their first character.
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const char c = name[i];
+        const bool mayStart = c != '.' && c != '_' && c != '-';
+        if (!IsNameCharacter(c) || (i == 0 && !mayStart)) {
+            return "the server name may hold only A-Z, a-z, 0-9, '.', '_' and '-', and must start "
+                   "with a letter or digit (it also names the service vyr-cli@NAME)" +
+                   FaultAt(name, i);
+        }
     }
     return {};
 }
@@ -78,11 +146,12 @@
         return "the host is empty";
     }
     if (host.size() > MAX_HOST) {
-        return "the host is longer than " + std::to_string(MAX_HOST) + " characters";
+        return TooLong(host, "the host", MAX_HOST, "characters");
     }
     // A space is not a control character, so TextProblem alone would let it through.
-    if (host.find_first_of(" \t") != std::string::npos) {
-        return "the host holds a blank";
+    const std::size_t blank = host.find_first_of(" \t");
+    if (blank != std::string::npos) {
+        return "the host holds a blank" + FaultAt(host, blank);
     }
     return TextProblem(host, "the host", false);
 }
@@ -94,8 +163,9 @@
 
 std::string UserProblem(const std::string& user) {
     // '|' is refused before the wire check, whatever TextForWire would say of it.
-    if (user.find('|') != std::string::npos) {
-        return "the user name may not hold '|'";
+    const std::size_t bar = user.find('|');
+    if (bar != std::string::npos) {
+        return "the user name may not hold '|'" + FaultAt(user, bar);
     }
     const WireText onWire = TextForWire(user, MAX_USER);
     return onWire.Ok() ? "" : onWire.Describe("the user name");
@@ -107,8 +177,7 @@
         return "the password command is empty";
     }
     if (command.size() > MAX_PATH_OR_COMMAND) {
-        return "the password command is longer than " + std::to_string(MAX_PATH_OR_COMMAND) +
-               " bytes";
+        return TooLong(command, "the password command", MAX_PATH_OR_COMMAND, "bytes");
     }
     return TextProblem(command, "the password command", true);
 }
@@ -123,8 +192,7 @@
         return "the automation file must be given as an absolute path (starting with /)";
     }
     if (path.size() > MAX_PATH_OR_COMMAND) {
-        return "the automation file path is longer than " + std::to_string(MAX_PATH_OR_COMMAND) +
-               " bytes";
+        return TooLong(path, "the automation file path", MAX_PATH_OR_COMMAND, "bytes");
     }
     return TextProblem(path, "the automation file path", false);
 }
